When the command reader fuzz target aborts, its output often does not say what went wrong. A failure to prepare the input is printed as a broken property without the system's reason, and failing to set up restarts after the alarm is ignored. A failed open_command does not say which failure it was, and lost or changed bytes are reported without a position. Setup failures should be told apart from reader faults and give their cause, and the other two messages should carry enough detail to start debugging. The properties checked on the reader must stay as strict.

A fuzz target is only as useful as what it prints when it aborts, because that text decides whether someone debugs CommandReader or the machine. Today one check covers both memfd_create and write, and its only text is "no input file". Since check prints "broken property:" in front of that, a process that has run out of descriptors looks like a fault in the reader. The value of errno, which would settle the question, is never printed.

The alarm setup has the opposite problem. The result of restart_calls_after_alarm is stored in alarm_restarts, marked maybe_unused, and never looked at. The comment above that function explains why it matters: without restarted calls, a read can fail with EINTR, and the reader takes that as the end of the stream. If the setup failed, a slow input could therefore be reported as lost bytes, with nothing pointing to the real cause. I want the target to stop at the first input in that case.

I keep check for properties of the reader and add a small require_call for what the harness itself needs. It prints "fuzz target cannot run:", the name of the call and strerror(errno), and then aborts. Changing check is not an option, because it is shared by the fuzz targets and its wording is right for properties. Returning early from the target on a setup failure would be worse, since a run could then pass without testing anything. Aborting also keeps the present outcome for a failed memfd_create. For example, if that call fails with EMFILE, the present output is "broken property: no input file", while the new output is "fuzz target cannot run: memfd_create: Too many open files" on Linux with glibc.

The write needs a little more care, because a short write is a success as far as errno is concerned. Printing strerror after one would show a stale or meaningless reason. I therefore write in a loop until the whole input is in the file. If space has run out, the next write should fail and set errno to the true cause. This means that a short write which can be completed no longer ends the run, but the file still has to hold every byte before the reader is started. An empty input skips the loop and leaves an empty file, which matches today's zero-length write.

For open_command, the header gives 1 for a stream that is already open and 2 for a command that could not be started. The present check folds both into "open_command failed". On a reader constructed one line earlier, 1 would be a plain bug in the reader, while 2 more likely points to popen and the environment. Two checks on the stored result separate them. I do not print errno for the second case, because the header promises nothing about its value after open_command returns.

The last two checks compare whole strings and name only the property. I replace both comparisons with check_same, which finds the first differing offset with std::mismatch, prints it with both lengths, and then fails through check with the same property text. Suppose the reader lost the final byte of "ab\ncd". Without line ends, the texts would be "abc" and "abcd". Today only the property about lost or changed bytes is printed; the new output first says "differs at byte 3: got 3 bytes, expected 4". The four-iterator form of std::mismatch is needed because either text may be the shorter one. In the first comparison the offset counts bytes after line ends and NULs are removed, so the comment on the helper says that it refers to the compared texts.

The condition on only_line_feeds becomes an if around the second comparison, which is equivalent to the present disjunction. An input such as "a\nb" that reads back correctly passes both comparisons silently, as it does now. Since this code is itself the test, what I would pin down by hand is the failure output: lowering the descriptor limit should give the memfd_create message, and a temporary fault in the reader should give an offset.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "check.h"
@@ -16,6 +20,34 @@
   const auto line_end = [](char byte) { return byte == '\n' || byte == '\r' || byte == '\0'; };
   text.erase(std::remove_if(text.begin(), text.end(), line_end), text.end());
   return text;
+}
+
+// Ends the run when a system call the target itself needs has failed, which
+// says nothing about the reader. Call it while errno still holds the reason.
+static void require_call(bool succeeded, const char *call) {
+  if (succeeded) return;
+  std::fprintf(stderr, "fuzz target cannot run: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// Writes the whole input. After a short write the next one gives the reason.
+static void write_input(int file, const uint8_t *data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(file, data, size);
+    require_call(written > 0, "write");
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+// Checks that two texts are equal; if not, first prints the offset in them
+// where they start to differ.
+static void check_same(const std::string &got, const std::string &expected, const char *property) {
+  if (got == expected) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "differs at byte %td: got %zu bytes, expected %zu\n",
+               differ.first - got.begin(), got.size(), expected.size());
+  check(false, property);
 }
 
 // libFuzzer's SIGALRM handler for slow inputs does not restart interrupted
@@ -30,13 +62,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The handler is in place by the first input, not yet at initialisation.
-  [[maybe_unused]] static const bool alarm_restarts = restart_calls_after_alarm();
+  static const bool alarm_restarts = restart_calls_after_alarm();
+  require_call(alarm_restarts, "sigaction for SIGALRM");
 
   const std::string input(reinterpret_cast<const char *>(data), size);
   const int file = memfd_create("input", 0);  // a file in memory, which cat opens afresh
-  check(file >= 0 && write(file, data, size) == static_cast<ssize_t>(size), "no input file");
+  require_call(file >= 0, "memfd_create");
+  write_input(file, data, size);
   CommandReader reader;
-  check(reader.open_command("cat /dev/fd/" + std::to_string(file)) == 0, "open_command failed");
+  const int opened = reader.open_command("cat /dev/fd/" + std::to_string(file));
+  check(opened != 1, "a new reader says it already holds a stream");
+  check(opened == 0, "open_command could not start cat");
   // Each read either takes at least one byte or reaches the end, so more
   // reads than size + 1 mean the reader is going round in circles.
   std::string joined;  // the lines, joined by line feeds
@@ -55,12 +91,14 @@
   close(file);
 
   // Only line ends and NUL bytes at the end of a chunk are ever dropped.
-  check(without_line_ends(joined) == without_line_ends(input),
-        "bytes other than line ends and NULs were lost or changed");
+  check_same(without_line_ends(joined), without_line_ends(input),
+             "bytes other than line ends and NULs were lost or changed");
   // With nothing to drop but line feeds, the lines are the stream exactly; a
   // stream ending in a line feed yields one empty line after it.
   const bool only_line_feeds = input.find('\r') == std::string::npos &&
                                input.find('\0') == std::string::npos;
-  check(!only_line_feeds || joined == input, "the lines joined by line feeds are not the stream");
+  if (only_line_feeds) {
+    check_same(joined, input, "the lines joined by line feeds are not the stream");
+  }
   return 0;
 }
